A list picker is slow to use from the keyboard once it has more than a few entries. It has no way to jump to an entry by typing its name or to go straight to the first or last one, and whether Return picks anything is left to the platform. With the scroll area or an entry in focus, typed text should move to a matching entry, ignoring case, and Home and End should reach the ends. Return or Enter should pick the entry in focus. That entry should be clearly outlined and scrolled into view when a key moves there.

PickerList builds a column of PickerEntry widgets inside a QScrollArea and adds no key handling of its own around that. What the keyboard can do is therefore what Qt gives for free: Tab and the arrow keys move focus between buttons, and Space presses the one in focus. QAbstractButton ignores ordinary letters, and it acts on Return only where the platform theme lists Return among its button keys. For a list taller than the dialog, this means stepping through the entries one at a time.

The focus is also hard to follow. PickerEntry::paintEvent draws only CE_PushButtonBevel. The option does carry the focus state through initFrom, but it is up to each style whether the bevel shows that state, and there is no separate focus drawing. Jumping around a list is of little use if the user cannot see where the jump landed, so an outline belongs to the same piece of work. I draw it in the palette's highlight colour, two pixels inside the entry, so it does not depend on the style. It follows focus however focus arrives, so it can also appear while an entry is held down with the mouse. That seems acceptable, because a completed click closes the dialog anyway.

For the keys, the obvious place is a keyPressEvent override on PickerList or PickerEntry, but either one needs a declaration in the header. PickerList would also be a poor place for it, because QScrollArea sits between it and the entries and handles some keys first. A small event filter object, private to this source file, avoids both problems. It sees a key before the focused widget does, and it knows which entry received the key because that entry is the watched object. I call it PickerKeys, make it a child of the scroll area so that it shares its lifetime, and give it its own copy of the entries vector once the loop has filled it.

The filter goes on every entry and on the scroll area itself. QScrollArea accepts focus by default, so it may well hold focus before any entry does, and typing should work from there too. In that case no entry is current, so a search starts at index 0, and Return is passed on because there is nothing to pick. A key that an entry ignores travels up to the scroll area and meets the filter a second time. For that reason, printable text that takes part in a search is always consumed, even when nothing matches; otherwise one keystroke would be counted twice.

Typed characters collect into a prefix, which is dropped once QApplication::keyboardInputInterval() has passed since the last character. That is the interval Qt's own item views use, so I do not need to invent a number. The first character searches from the entry after the current one, and later characters search from the current entry, so a longer prefix can stay where it is. Both searches wrap around. Take the labels Berlin, Bonn, Bremen and Cologne with Berlin in focus. Today, pressing b and then r leaves the focus on Berlin. With the filter, b moves to Bonn, and r makes the prefix "br" and moves on to Bremen.

Two cases need care. Quickly pressing the same letter again should step through the entries that begin with it, yet a doubled letter can also be a real prefix. I try the whole prefix first, and only when that finds nothing and the prefix is one letter repeated do I search for the single letter from the next entry. The other case is Space, which presses the focused button. With the labels New and New York, typing "new " must not pick New at the space. Space therefore joins a prefix already in progress, which moves to New York, and on its own it still reaches the button as before.

Return and Enter call click() on the entry, so they use the same clicked signal as the mouse, and the dialog closes before the answer is handed on. A receiver may open the next dialog at once, so an auto-repeated Return is swallowed without clicking, and holding the key cannot pick again from a following picker. Nothing in the filter touches its members after click(), which matters if the form is already on its way out by then.

Keys with Control, Alt or Meta pass straight through, so those combinations keep their present meaning. Escape, Tab and Backspace carry no printable text and the arrow and page keys carry none at all, so all of them fall through as well. An empty list returns early, which keeps Home and End from indexing an empty vector. Each focus move also calls ensureWidgetVisible, because setFocus alone does not scroll the area.

A test should show a picker, send keys to the scroll area and to entries, and check which entry has focus after a single letter, a longer prefix, a repeated letter and a wrap past the end. It should also check that Space alone still picks, that Space inside a prefix does not, and that Return hands on the focused index exactly once. The pause between searches should be tested against keyboardInputInterval() rather than a fixed delay.

@@ -2,7 +2,10 @@
 
 #include "ui/toolkit/controls/FittedLabel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyleOptionButton>
@@ -10,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace halvoro {
 
@@ -30,6 +34,12 @@
     else
         option.state |= QStyle::State_Raised;
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
+    if (hasFocus()) {
+        // Not every style shows the focus on the bevel alone.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(rect().adjusted(2, 2, -2, -2), 4, 4);
+    }
 }
 
 void PickerEntry::resizeEvent(QResizeEvent* event) {
@@ -51,6 +61,77 @@
     // and left it no height to draw in.
     label_->setGeometry(rect().adjusted(8, 4, -8, -4));
 }
+
+namespace {
+
+// The keys of a list picker: Home and End go to its ends, Return and Enter pick the entry in
+// focus, and typed text goes to the next entry that begins with it.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QScrollArea* scroll, std::vector<PickerEntry*> entries)
+        : QObject(scroll), scroll_(scroll), entries_(std::move(entries)) {
+        scroll_->installEventFilter(this);
+        for (PickerEntry* entry : entries_)
+            entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || entries_.empty()) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const auto at = std::find(entries_.begin(), entries_.end(), watched);
+        const bool onEntry = at != entries_.end();
+        switch (key->key()) {
+        case Qt::Key_Home: return focusEntry(0);
+        case Qt::Key_End: return focusEntry(static_cast<int>(entries_.size()) - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not pick again in a dialog opened by the first pick.
+            if (onEntry && !key->isAutoRepeat()) (*at)->click();
+            return onEntry;
+        default:
+            return search(key->text(), onEntry ? static_cast<int>(at - entries_.begin()) : -1);
+        }
+    }
+
+private:
+    bool search(const QString& text, int current) {
+        if (typed_.isEmpty() || sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        // Space is part of a search already begun; alone it presses the entry.
+        if (text.isEmpty() || !text[0].isPrint() || (typed_.isEmpty() && text[0].isSpace()))
+            return false;
+        typed_ += text;
+        sinceTyped_.start();
+        int found = find(typed_, typed_ == text ? current + 1 : std::max(current, 0));
+        // One letter repeated steps through the entries beginning with it.
+        if (found < 0 && typed_.count(text, Qt::CaseInsensitive) == typed_.size())
+            found = find(text, current + 1);
+        if (found >= 0) focusEntry(found);
+        return true;
+    }
+    int find(const QString& prefix, int from) const {
+        const int count = static_cast<int>(entries_.size());
+        for (int i = 0; i < count; ++i) {
+            const int index = (from + i) % count;
+            if (entries_[index]->text().startsWith(prefix, Qt::CaseInsensitive)) return index;
+        }
+        return -1;
+    }
+    bool focusEntry(int index) {
+        entries_[index]->setFocus(Qt::OtherFocusReason);
+        scroll_->ensureWidgetVisible(entries_[index]);
+        return true;
+    }
+
+    QScrollArea* scroll_;
+    std::vector<PickerEntry*> entries_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+};
+
+} // namespace
 
 PickerList::PickerList(QString title, const QStringList& labels,
                        std::function<void(int)> onPickIndex, QWidget* parent)
@@ -76,6 +157,7 @@
     }
     column->addStretch(1);
     scroll->setWidget(list);
+    new PickerKeys(scroll, entries_); // owned by the scroll area
     outer->addWidget(scroll);
 }
 
